When a save fails because a text holds a character that CP932 cannot hold, the error message quotes that character. For a zero width space, a no-break space, a variation selector or the combining voiced mark of a decomposed kana, the quotes look empty or show a stray mark, so the user is told to replace something they cannot find. For such characters the message should give the code point and say where in the line the character stands, and its advice should fit a character nobody can see. Messages about characters that can be seen must keep their present wording.

When `AppendCp932` refuses a line, `Encode` throws a `std::runtime_error` whose text is `Describe(line)`, then the refused character between 「 and 」, then a request to replace it with another character. That works for an emoji or a foreign letter, because the user sees the character in the message and can look for it in the text. It fails for a character that has no appearance of its own, because the quoted part is the only clue to what is wrong.

Such characters are ordinary in pasted text. Web pages carry zero width spaces and no-break spaces, emoji and some kanji carry variation selectors, and some systems hand out kana in decomposed form, with the voiced mark as a separate code point. CP932 probably has no form for most of these, so they end up in exactly this branch. The save is refused, and the user has no practical way to find out why.

Take a memo line that reads 会議, then U+200B, then 室. Under the present lines the message says ファイルに保存できない文字「」があります, with an invisible character between the brackets, and asks for it to be replaced. Under the new lines it says that a character which cannot be seen as it is, （U+200B）, is 「会議」の直後, and asks the user to delete it or to retype the characters around it. The user can then put the cursor after 会議 and press Delete.

The second example is か followed by U+3099, which looks like an ordinary が on screen. Today the mark is quoted alone, so it either attaches itself to the opening bracket or floats beside it, while the text appears to contain only a normal kana. The new message gives U+3099 and places it right after 「か」. Deleting the mark would leave か, which is the wrong word, and this is why the advice also offers retyping the neighbouring characters.

I considered adding the code point and the position to every message. That would be simpler, since it needs no list of ranges, but it would change a text that already serves visible characters well, and existing checks may well compare it. So the visible case keeps its wording exactly, and only characters in a small table of ranges take the other branch. The table covers C1 controls with the no-break space, the soft hyphen, combining marks, the blanks and format characters of the U+2000 block, the two kana sound marks, variation selectors, the byte order mark, and the tag area that also holds the selectors for kanji variants.

For the position, `AppendCp932` reports the character but not its offset. I do not need the offset, because it reports the first character without a CP932 form, and every occurrence of that same character has none either. The first occurrence of `bad` in the line is therefore the one that stopped the encoding, and a plain `find` gives the right place. It follows that everything before it is encodable, so the quoted context cannot contain a second character of the same troublesome kind.

The context is at most ten characters, counted back from the bad one in whole UTF-8 characters, so that no kanji is cut in two. An entry of `Lines` can probably hold a whole memo with its line breaks, so the walk stops at the last CR or LF; otherwise a line break would appear inside the quotes. When nothing precedes the character on its line, the message says 行の先頭 instead of quoting an empty string, which would repeat the original problem.

A line number would be a more exact position, but it would mean something different for a memo, a free memo and a field of an item, and it would depend on how each of them is laid out in `Lines`. The preceding text means the same thing everywhere. One detail still has to be checked: if the lines of series or todo items start with a field key, a character at the very start of a name will be quoted after that key. That is a little odd to read, but it still points to the right spot.

The exception type stays `std::runtime_error` and the throw stays at the same point, so a save that fails today still fails and one that succeeds still writes the same bytes. The document's save passes on a Japanese message for a character the file cannot hold, and only that wording differs. The message gets its own member next to `Describe`, because it needs both the description and the line, and the encoding loop stays short.

Tests should pin down both branches. An emoji in a memo should give the present message word for word. U+200B in the middle of a line should give its code point and the text before it, and the same character at the start of the second line of a memo should give 行の先頭 with nothing quoted from the first line. A decomposed が in a range item title should name U+3099 after 「か」. A line with more than ten kanji before the bad character should quote exactly the last ten, undamaged.

@@ -1,6 +1,7 @@
 #include "core/datafile/DataFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,53 @@
     return line;
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a message cannot show by themselves: they look like
+// nothing, or go with the character before them.
+constexpr TCodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x2000, 0x200F},    // blanks of other widths, zero width characters
+    {0x2028, 0x202F},    // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of kanji
+};
+
+bool IsUnseenCharacter(char32_t codePoint) {
+    for (const auto& range : kUnseenCharacters)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
+}
+
+// "U+200B".
+std::string CodePointText(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The last characters of the text's last line, at most ten of them.
+std::string_view EndOfLastLine(std::string_view text) {
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    std::size_t start = text.size();
+    for (int count = 0; count < 10 && start > 0; ++count) {
+        --start;
+        // Back over the continuation bytes to the first byte of the character.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    }
+    return text.substr(start);
+}
+
 std::string_view FileBoolean(bool value) { return value ? kFileTrue : kFileFalse; }
 
 // The lines of the file, and what each stretch of them holds, so that a
@@ -62,6 +110,8 @@
 
 private:
     std::string Describe(std::size_t line) const;
+    // Why the line cannot be saved: `bad` is its first character without a CP932 form.
+    std::string BadCharacterMessage(std::size_t line, const std::string& bad) const;
 
     // First line and what the part holds, ascending.
     std::vector<std::pair<std::size_t, std::variant<std::string, TDate>>> parts_;
@@ -81,6 +131,21 @@
     const auto& part = std::prev(after)->second;
     if (const TDate* memoDate = std::get_if<TDate>(&part)) return DateToText(*memoDate) + " の日付メモ";
     return std::get<std::string>(part);
+}
+
+std::string TDataFileText::BadCharacterMessage(std::size_t line, const std::string& bad) const {
+    std::size_t pos = 0;
+    const char32_t codePoint = NextCodePoint(bad, pos);
+    if (!IsUnseenCharacter(codePoint))
+        return Describe(line) + "に，ファイルに保存できない文字「" + bad + "」があります．\r\n" +
+               "この文字を別の文字に置き換えてから保存してください．";
+    // No occurrence of the character can be saved, so the first one is meant.
+    const std::string_view text = Lines[line];
+    const std::string before(EndOfLastLine(text.substr(0, text.find(bad))));
+    const std::string place = before.empty() ? "行の先頭" : "「" + before + "」の直後";
+    return Describe(line) + "に，そのままでは見えない，ファイルに保存できない文字（" + CodePointText(codePoint) +
+           "）が" + place + "にあります．\r\n" +
+           "この文字を消すか，前後の文字を入力し直してから保存してください．";
 }
 
 std::string TDataFileText::Encode() const {
@@ -91,8 +156,7 @@
     std::string bad;
     for (std::size_t line = 0; line < Lines.size(); ++line) {
         if (!AppendCp932(Lines[line], bytes, &bad))
-            throw std::runtime_error(Describe(line) + "に，ファイルに保存できない文字「" + bad + "」があります．\r\n" +
-                                     "この文字を別の文字に置き換えてから保存してください．");
+            throw std::runtime_error(BadCharacterMessage(line, bad));
         bytes += "\r\n";
     }
     return bytes;
